The picture tests check exact averages only for bitmaps stored bottom-up, and compare just two corners of an enlarged picture. Where a picture lands in its box is checked only for the logo, so most combinations of stretching, proportional scaling and centring go untested. Please check shrinking, enlarging and placement exactly, for small bitmaps in both stored row orders. Bitmaps with a palette should also be checked when shrunk and with a transparent background, and the logo when centred with room to spare. A misplaced row or offset in these cases would otherwise go unnoticed.

The present shrinking test builds its input with Bitmap(c.width, c.pixels, c.bitCount), which leaves the row order at its default, bottom-up. The program reads that kind row by row while it inflates the data, and leaves other kinds, top-down ones among them, to the toolkit. The table of exact averages is therefore applied to one of two reading paths. A mistake in how the other path hands its rows over could turn a picture upside down or put a row into the wrong cell, and this test would still pass.

The enlarging check has a similar gap. It draws a 2 by 2 bitmap into 8 by 8 pixels and then looks at pixel(0, 0) and pixel(7, 7). Its comment says openly that the blending in between is left open. However, the pipeline's header states that enlarging repeats pixels, so nothing needs to be left open: every one of the 64 result pixels has a known value.

Two corners also make a weak pair. The first pixel of quarters is red and the last one is white, so a result with the green and blue quarters swapped satisfies both corner checks. Under the new lines the value at (4, 0) has to be the second entry of quarters and the value at (0, 4) the third, because the index is y / 4 * 2 + x / 4. Swapping the two quarters now fails on 32 of the 64 pixels.

Placement is the third gap. The logo test checks rectangles, such as left 2 for a picture 63 pixels wide in a box 67 pixels wide, but it does so with Stretch and Proportional both set. The cases where Proportional stands alone are the interesting ones, because the setting then acts only when the picture is too large. A table of small cases states that rule directly, and a failure in it is much easier to read than one in a 580 by 689 picture.

I use a source of 4 by 2 pixels for the table, because its aspect ratio of two makes the results easy to work out by hand. In an 8 by 8 box with all three settings on, the picture becomes 8 by 4. Four spare rows remain, and half of them go above it, so the expected rectangle is {0, 2, 8, 4}. With centring off, the same box gives {0, 0, 8, 4}.

One case pins down truncation. In a 3 by 3 box, Proportional alone has to shrink the picture to a width of 3, which gives a height of 1.5. The header says that sizes are truncated, so the expected height is 1. An implementation that rounded to the nearest whole number would produce 2 and fail there, while every other case in the table has whole sizes and would still pass.

For centring I choose only boxes that leave an even number of spare pixels on both axes. The 10 by 8 box leaves 6 columns and 6 rows around the unscaled picture, so the origin is (3, 3). The 2 by 3 box leaves 2 rows around a picture of 2 by 1, so the top is 1. How an odd remainder is split is not something I can derive from the stated rules, and I do not want a test to invent an answer. For the same reason I leave out an unscaled picture that is larger than its box.

Each placement case runs in both stored orders and compares the rectangle, the size of the converted image and the pixels. Comparing the pixels of the two orders with each other spares me from writing out the expected colours for nine boxes. That comparison alone could pass if both results were empty or wrong in the same way. The rectangle and size checks rule out the empty case, and the table of averages covers the values themselves. The eight source colours all differ, so a displaced row or column is likely to show.

For the averages I run the existing table twice inside the same parameterised test instead of adding a second table. The expected words describe the picture from its top row down, so they do not depend on the order in which the file stores its rows. A separate table for top-down bitmaps would repeat the same numbers and could drift apart from the first. A SCOPED_TRACE names the stored order, so a failure still says which of the two went wrong.

The averages have to be compared as stored words, because pixel() converts a premultiplied value back to plain colour channels. The present test reads the scan lines in place for this reason. The placement test needs the same words, so I move that loop into a helper and keep the explanation beside it. The checks on the size and on Format_ARGB32_Premultiplied stay in the loop, and now apply to both orders.

A palette bitmap also goes through the toolkit, but the present comparison in these lines is unscaled and opaque. I add one with a transparent background, where the bottom-left pixel is blue and must become 0x00000000 while the other three keep their colours. I also add one shrunk to a single pixel. Red, green, blue and white together hold 255 twice in each channel, so the mean is 510 / 4 = 127.5. Means round to nearest, and the shared table already expects 0x80 for an average of black and white, so the result is 0xFF808080.

The logo test gains one more placement, through the settings of the TImage itself. With Stretch switched off, Proportional and Center remain on, and a 600 by 709 box is 20 pixels larger than the logo on each axis. The expected rectangle is {10, 10, 580, 689}. The pixels must equal reference exactly, since nothing is scaled. This confirms that the control's own settings lead to the rule that the small table checks with PictureFit values.

The point I rely on most is that bitmaps read by the toolkit are placed by the same pipeline as plain ones. The Qt header says that stored pictures are placed by the portable pipeline, so exact averages should hold there as well, with no tolerance. If the toolkit's own smooth scaling were used on that path, uneven cells would probably differ by a few steps, and the test should report that. The 32-bit case in the shared table is useful here too, because its unused fourth byte is filled with 0x5A and must not be taken for alpha.

The work stays within the tests: it needs no new include, and the shared fixtures already offer the top-down argument. The comment at the top of the file should mention placement and say that the toolkit's bitmaps come out the same, since that becomes part of what the tests establish. The old remark about blending has to go, because the full comparison makes it false. The two corner checks are contained in that comparison, so their replacement loses nothing.

@@ -1,6 +1,7 @@
 // Pictures as image controls draw them under Qt: the stored bitmap,
 // gzip-compressed, shrunk while it is inflated, its background made
-// transparent; other bitmaps through the toolkit; broken ones give nothing.
+// transparent, placed in the box by the control's settings; other bitmaps
+// through the toolkit, to the same result; broken ones give nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -53,6 +54,20 @@
   return out;
 }
 
+// Reads the stored words straight from the scan lines, so they are premultiplied: colour channels
+// already scaled by alpha, which pixel() would undo.
+std::vector<std::uint32_t> StoredWords(const QImage& image) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    out.insert(out.end(), line, line + image.width());
+  }
+  return out;
+}
+
+// Names the row order in the messages of the tests that try both.
+const char* OrderName(bool topDown) { return topDown ? "stored top-down" : "stored bottom-up"; }
+
 // Runs both steps, placing and conversion; a store that cannot be read comes out as a null image.
 QImage Place(const std::string& stored, PictureFit fit, bool transparent, TSize box) {
   return ToQImage(PlaceStoredPicture(stored, fit, transparent, box));
@@ -62,19 +77,66 @@
 
 TEST_P(ShrinkTest, AveragesThePixelsThatFallInEach) {
   const ShrinkCase& c = GetParam();
-  const QImage placed = Place(Gzip(Bitmap(c.width, c.pixels, c.bitCount)), kStretch, c.transparent, c.box);
-  ASSERT_EQ(placed.size(), QSize(c.box.Width, c.box.Height));
-  EXPECT_EQ(placed.format(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<std::uint32_t> stored;
-  // Reads the stored words straight from the scan lines, so the expected values are premultiplied:
-  // colour channels already scaled by alpha.
-  for (int y = 0; y < placed.height(); ++y)
-    for (int x = 0; x < placed.width(); ++x)
-      stored.push_back(reinterpret_cast<const QRgb*>(placed.constScanLine(y))[x]);
-  EXPECT_EQ(stored, c.expected);
+  // Bottom-up rows are averaged as they are inflated, top-down ones after the toolkit has read them
+  // all; the result must not depend on it.
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    const std::string stored = Gzip(Bitmap(c.width, c.pixels, c.bitCount, topDown));
+    const QImage placed = Place(stored, kStretch, c.transparent, c.box);
+    ASSERT_EQ(placed.size(), QSize(c.box.Width, c.box.Height));
+    EXPECT_EQ(placed.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(StoredWords(placed), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShrinkTest, ::testing::ValuesIn(test::ShrinkCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct FitCase {
+  const char* name;
+  PictureFit fit;
+  TSize box;
+  TRect expected;
+};
+
+// Where a picture of 4 by 2 pixels goes. The centred cases leave an even number of spare pixels, so
+// that halving them is exact.
+std::vector<FitCase> FitCases() {
+  return {
+      FitCase{"OwnSize", kUnscaled, {10, 8}, {0, 0, 4, 2}},
+      FitCase{"Centred", {false, false, true}, {10, 8}, {3, 3, 4, 2}},
+      FitCase{"Stretched", kStretch, {6, 6}, {0, 0, 6, 6}},
+      // Proportional without Stretch shrinks a picture but never enlarges it.
+      FitCase{"ProportionalWithRoom", {false, true, false}, {10, 8}, {0, 0, 4, 2}},
+      FitCase{"ProportionalTooLarge", {false, true, false}, {2, 2}, {0, 0, 2, 1}},
+      // The height would be 1.5: sizes are truncated.
+      FitCase{"ProportionalTruncated", {false, true, false}, {3, 3}, {0, 0, 3, 1}},
+      FitCase{"ProportionalCentred", {false, true, true}, {2, 3}, {0, 1, 2, 1}},
+      FitCase{"StretchedProportional", {true, true, false}, {8, 8}, {0, 0, 8, 4}},
+      FitCase{"StretchedProportionalCentred", {true, true, true}, {8, 8}, {0, 2, 8, 4}},
+  };
+}
+
+class FitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTest, PlacesBothStoredOrdersAlike) {
+  const FitCase& c = GetParam();
+  // Eight different colours, so that a row or column out of place shows.
+  const std::vector<std::uint32_t> pixels{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,  //
+                                          0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000};
+  std::vector<std::uint32_t> fromBottomUp, fromTopDown;
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    const PlacedPicture placed = PlaceStoredPicture(Gzip(Bitmap(4, pixels, 24, topDown)), c.fit, false, c.box);
+    EXPECT_EQ(placed.Rect, c.expected);
+    const QImage image = ToQImage(placed);
+    EXPECT_EQ(image.size(), QSize(c.expected.Width, c.expected.Height));
+    (topDown ? fromTopDown : fromBottomUp) = StoredWords(image);
+  }
+  EXPECT_EQ(fromTopDown, fromBottomUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitTest, ::testing::ValuesIn(FitCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PictureTest, OtherBitmapsAndEnlarging) {
@@ -105,13 +167,22 @@
   ASSERT_FALSE(ViewBitmapFile(palette)) << "not a bitmap of the plain kind";
   EXPECT_EQ(Pixels(Place(Gzip(palette), kUnscaled, false, {2, 2})),
             (std::vector<QRgb>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
-
-  // Each source pixel spreads over 4 by 4 of the result. Just two opposite corners are compared,
-  // red from the first pixel and white from the last, which leaves the blending in between open.
-  const QImage enlarged = Place(Gzip(Bitmap(2, quarters)), kStretch, false, {8, 8});
-  ASSERT_EQ(enlarged.size(), QSize(8, 8));
-  EXPECT_EQ(enlarged.pixel(0, 0), 0xFFFF0000);
-  EXPECT_EQ(enlarged.pixel(7, 7), 0xFFFFFFFF);
+  EXPECT_EQ(Pixels(Place(Gzip(palette), kUnscaled, true, {2, 2})),
+            (std::vector<QRgb>{0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFFFFFFFF}));
+  // Each channel is 255 in two of the four pixels: the mean, 127.5, rounds to 128.
+  EXPECT_EQ(Pixels(Place(Gzip(palette), kStretch, false, {1, 1})), (std::vector<QRgb>{0xFF808080}));
+
+  // Each source pixel is repeated over 4 by 4 of the result, without blending.
+  std::vector<QRgb> repeated;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      repeated.push_back(0xFF000000 | quarters[static_cast<std::size_t>(y / 4 * 2 + x / 4)]);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    const QImage enlarged = Place(Gzip(Bitmap(2, quarters, 24, topDown)), kStretch, false, {8, 8});
+    ASSERT_EQ(enlarged.size(), QSize(8, 8));
+    EXPECT_EQ(Pixels(enlarged), repeated);
+  }
 }
 
 TEST(PictureTest, BrokenStoresGiveNothing) {
@@ -190,6 +261,11 @@
   // columns are halved: left is 2.
   logo.Center = true;
   EXPECT_EQ(PlaceImagePicture(logo, {67, 76}).Rect, (TRect{2, 0, 63, 76}));
+  // With room to spare and no Stretch, Proportional leaves the logo at its own size.
+  logo.Stretch = false;
+  const PlacedPicture centred = PlaceImagePicture(logo, {600, 709});
+  EXPECT_EQ(centred.Rect, (TRect{10, 10, 580, 689}));
+  EXPECT_EQ(ToQImage(centred), reference);
   // A name with no stored picture behind it gives an empty result, not an exception.
   logo.Picture.ResourceName = "NONE";
   EXPECT_TRUE(PlaceImagePicture(logo, {67, 76}).Empty());
